The tests for the country calling codes check the look-ups and the country combo box on hand-picked inputs only. A wrong code, a wrong key or a misplaced row elsewhere in the table could pass unnoticed. The tests also leave a translated country list and the combo box's list-only mode unchecked. Extend them so that both look-ups, by key and by code, and the combo box contents and selection are checked for every row of the table. They should also cover translated names, a language change while the box is filled, and a box that accepts no typing. Keep all existing checks.

The table has 200 rows, and the tests use it in two different ways. The end of `listRows` works on the complete table: it collects the keys and compares their number with 200 - 10 - 2. The look-up tests, on the other hand, are data driven. `codeByCountry` ends with one comparison of `GetNationCodeByCountry(country)` with a fetched `code`, so it covers exactly the inputs somebody has typed in.

That leaves a gap for a table of this kind. If one row carries the wrong key, or a look-up goes wrong for a key that nobody picked as a sample, the sampled checks can still pass. The combo box test has the same weakness. After filling the box twice it compares `box.count()` with 400, selects "Samoa" and then tries "Atlantis". A count of 400 says nothing about which text or key each of those entries holds.

The second gap is language. The display texts are translated in the "DialogLoginPage" context while the keys stay untranslated, and `MyComboBox` promises that on a language change the names follow while order, data and choice stay. The class comment speaks of the look-ups and of the box being filled, but not of another language. Users who run the program translated depend on that separation, so it deserves a check.

I could add many more rows to the data functions, but that would copy the table into the test by hand and would have to be maintained alongside it. The rules themselves are short: the look-up by key returns the code of the last row with that key, and the look-up by code returns the first row with that code. I can derive the expected answer for each row from the list, with a small `QHash`, and keep the literal samples as the independent anchor.

That derivation has a limit. The expected values come from `GetNationCodeList` and `ParseNationCode`, so the new loops prove that the look-ups agree with the table, not that a calling code is correct in the real world. The hand-written samples still do the second job for their rows, which is why they all remain.

For the look-up by key, the first pass inserts every key with its parsed code into `lastCodes`. `QHash::insert` overwrites an existing entry, so a repeated key ends up with its last code, which is the documented rule. The second pass asks `GetNationCodeByCountry` for each key. A failure message carries the display text of the row, because a bare comparison of two integers would not tell which of the 200 rows is wrong.

For the look-up by code the rule is the opposite, so `firstRows` takes a row only when its code is not there yet. The code 1 shows why this matters. Canada is the first row for it, and "United States of America(+1)" comes later. When the loop reaches the latter, the zone text is "1" and the expected item is still the Canada row. Comparing each row with itself would fail there, although the program is right.

In the existing `comboBox` test I check the contents directly after the count of 400. The entry at index `i` has to match the list row at `i % list.size()`, both in text and in data. Index 0 and index 200 therefore both have to hold the first row. Today a second copy with shifted or empty data would still satisfy the count; with the loop it fails at the first entry that differs.

Selection gets its own function with a box filled once. For each key it calls `setCurrentData` and expects the index of the first row with that key, and the text of that row. The key "Samoa" illustrates the rule: the present check expects index 154 and the text "Samoa Eastern(+684)", and the new loop also expects index 154 when it meets the later row that shares the key.

To test translation without shipping a translation file, I use a small `QTranslator` subclass. It puts "~" in front of any text of the "DialogLoginPage" context and returns a null string for other contexts, so those keep their source text. The display text "Cayman Is.(+1345)" becomes "~Cayman Is.(+1345)", and `ParseNationCode` should still give 1345. The subclass also overrides `isEmpty`, because `installTranslator` reports failure for an empty translator. The mark goes at the front, so the "(+code)" part at the end is untouched.

The translator must not leak into later tests, even when a comparison fails and returns early. A `QTranslator` removes itself from the application in its destructor, so a local object is enough. In the combo box test I declare it before the box, so that the box is destroyed first and no language change reaches it during cleanup.

For the language change I install the translator and send the box a `QEvent::LanguageChange` directly. Qt normally posts that event to top-level widgets, and sending it myself avoids depending on the event loop. Afterwards the box must match a freshly fetched list row by row. The current index must still be 190, and the text must read "~United States of America(+1)". After the translator is removed and a second event is sent, the text must be the plain one again. This checks that the choice survives both directions, not just the first.

The list-only mode can be tested by behaviour. `makeListChoiceOnly` returns the text field, which should be the box's own `lineEdit()`, right-aligned, and should show the chosen country. I type "abc" into it and expect the text to stay the same. I prefer this to asking for `isReadOnly()`, because the promise is that the field takes no input, not how it refuses it. Qt may print a warning that a key event is not accepted, which is harmless here.

On the include side, `QHash`, `QLineEdit` and `QTranslator` are now used by name, so I include them explicitly instead of relying on other headers to bring them in. The class comment has to grow as well, since it states what the class checks. The cost is small: each look-up probably walks the list once, so even 200 look-ups over 200 rows are negligible. No check is dropped or loosened.

@@ -3,12 +3,31 @@
 #include "NationCodes.h"
 #include "TestSupport.h"
 
+#include <QHash>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSet>
+#include <QTranslator>
 #include <QtTest>
+
+// Puts "~" in front of every text of the "DialogLoginPage" context, the one the country names are
+// translated in, and leaves the texts of other contexts alone.
+class MarkingTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char * = nullptr, int = -1) const override
+    {
+        if (qstrcmp(context, "DialogLoginPage") != 0)
+            return QString();
+        return QStringLiteral("~") + QString::fromUtf8(sourceText);
+    }
+};
 
 // Checks the table of country calling codes and its look-ups: by code, by key, by parsed display
 // text and by the default locale's country, and also MyComboBox when it is filled from the table.
+// The look-ups by code and by key and the box are checked on samples and on every row; the list and
+// the box are checked with translated names too.
 class TestNationCodes : public QObject
 {
     Q_OBJECT
@@ -38,6 +57,22 @@
             keys.insert(key);
         }
         QCOMPARE(keys.size(), 200 - 10 - 2); // the repeated block, both Samoas, and the two Netherlands keys
+    }
+
+    // A translation changes the display text of every row; the keys and the codes stay.
+    void translatedRows()
+    {
+        const NationCodeList plain = GetNationCodeList();
+        MarkingTranslator translator; // removes itself from the application when destroyed
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const NationCodeList translated = GetNationCodeList();
+        QCOMPARE(translated.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            const QString marked = QStringLiteral("~") + plain.at(i).first;
+            QCOMPARE(translated.at(i).first, marked);
+            QCOMPARE(translated.at(i).second, plain.at(i).second);
+            QCOMPARE(ParseNationCode(marked), ParseNationCode(plain.at(i).first));
+        }
     }
 
     // Row numbers here are 1-based, since keys() reads at(row - 1). As the rows show, "and"
@@ -121,6 +156,19 @@
         QFETCH(QString, country);
         QFETCH(int, code);
         QCOMPARE(GetNationCodeByCountry(country), code);
+    }
+
+    // The same rule over the whole table: a key gives the code of the last row that carries it.
+    void codeByCountryForEveryRow()
+    {
+        const NationCodeList list = GetNationCodeList();
+        QHash<QString, int> lastCodes;
+        for (const NationCodeItem &row : list)
+            lastCodes.insert(row.second.toString(), ParseNationCode(row.first));
+        for (const NationCodeItem &row : list) {
+            const QString key = row.second.toString();
+            QVERIFY2(GetNationCodeByCountry(key) == lastCodes.value(key), qPrintable(row.first));
+        }
     }
 
     // FindNationCodeItem matches the zone text against the codes and returns the first matching
@@ -172,6 +220,19 @@
         QVERIFY(item.second.isValid());
     }
 
+    // The same rule over the whole table: a code gives the first row that has it.
+    void findByCodeForEveryRow()
+    {
+        const NationCodeList list = GetNationCodeList();
+        QHash<int, NationCodeItem> firstRows;
+        for (const NationCodeItem &row : list) {
+            const int code = ParseNationCode(row.first);
+            if (!firstRows.contains(code))
+                firstRows.insert(code, row);
+            QVERIFY2(FindNationCodeItem(QString::number(code)) == firstRows.value(code), qPrintable(row.first));
+        }
+    }
+
     void systemCountryFollowsTheDefaultLocale_data()
     {
         QTest::addColumn<int>("language");
@@ -218,6 +279,13 @@
         QCOMPARE(box.count(), 200);
         box.addItemList(GetNationCodeList());
         QCOMPARE(box.count(), 400);
+        // Both copies hold the text and the key of every row, in the order of the list.
+        const NationCodeList list = GetNationCodeList();
+        for (int i = 0; i < box.count(); ++i) {
+            const NationCodeItem &row = list.at(i % list.size());
+            QCOMPARE(box.itemText(i), row.first);
+            QCOMPARE(box.itemData(i), row.second);
+        }
 
         box.setCurrentData("Samoa");
         QCOMPARE(box.currentIndex(), 154); // the first of the two
@@ -226,6 +294,69 @@
         box.setCurrentData("Atlantis");
         QCOMPARE(box.currentText(), QStringLiteral("Atlantis"));
     }
+
+    // Every key selects the first row that carries it.
+    void comboBoxSelectsEveryKey()
+    {
+        const NationCodeList list = GetNationCodeList();
+        MyComboBox box;
+        box.setEditable(true);
+        box.addItemList(list);
+        QHash<QString, int> firstIndexes;
+        for (int i = 0; i < list.size(); ++i) {
+            const QString key = list.at(i).second.toString();
+            if (!firstIndexes.contains(key))
+                firstIndexes.insert(key, i);
+            box.setCurrentData(key);
+            QCOMPARE(box.currentIndex(), firstIndexes.value(key));
+            QCOMPARE(box.currentText(), list.at(firstIndexes.value(key)).first);
+        }
+    }
+
+    // On a language change the names in a filled box follow; the order, the keys and the choice stay.
+    void comboBoxFollowsTheLanguage()
+    {
+        // Declared before the box, so that the box is gone when the translator removes itself.
+        MarkingTranslator translator;
+        MyComboBox box;
+        box.setEditable(true);
+        box.addItemList(GetNationCodeList());
+        box.setCurrentData("UnitedStates");
+        QCOMPARE(box.currentIndex(), 190);
+
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QEvent toMarked(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&box, &toMarked);
+        const NationCodeList translated = GetNationCodeList();
+        QCOMPARE(box.count(), 200);
+        for (int i = 0; i < box.count(); ++i) {
+            QCOMPARE(box.itemText(i), translated.at(i).first);
+            QCOMPARE(box.itemData(i), translated.at(i).second);
+        }
+        QCOMPARE(box.currentIndex(), 190);
+        QCOMPARE(box.currentText(), QStringLiteral("~United States of America(+1)"));
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QEvent toPlain(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&box, &toPlain);
+        QCOMPARE(box.currentIndex(), 190);
+        QCOMPARE(box.currentText(), QStringLiteral("United States of America(+1)"));
+    }
+
+    // The text field of a list-only box shows the choice, right-aligned, and ignores typing.
+    void comboBoxListChoiceOnly()
+    {
+        MyComboBox box;
+        box.addItemList(GetNationCodeList());
+        QLineEdit *field = box.makeListChoiceOnly();
+        QVERIFY(field);
+        QCOMPARE(field, box.lineEdit());
+        QVERIFY(field->alignment().testFlag(Qt::AlignRight));
+        box.setCurrentData("UnitedStates");
+        QCOMPARE(field->text(), QStringLiteral("United States of America(+1)"));
+        QTest::keyClicks(field, "abc");
+        QCOMPARE(field->text(), QStringLiteral("United States of America(+1)"));
+    }
 };
 
 QTEST_MAIN(TestNationCodes)
